The pointer router tests check that a touch ends, but a release in the wrong frame or from the wrong device can pass unnoticed. They should confirm that turning the keyboard stick or letting go of ignored keys lifts nothing, and that a keyboard release is reported for a single frame.

The weakness is in when and why a release is observed. In the keyboard test, the diagonal frame checks the position alone. If the router lifted the thumb and pressed it again on a change of direction, the position could still be right, and the later frame with no keys would still end with `released` true and `held` false. In the mouse test, the frame that calls `Release({120, 260})` also passes four false keys to `SetKeys`, so a release reported there has two possible causes.

For the diagonal, I check all three flags. `PointerState::Release` sets `released` when the pointer is held, and a following `Press` sets `pressed`, so a lift and re-press inside one frame leaves `held`, `pressed` and `released` all true. The present position checks accept that, while the new checks require true, false, false. I also run one more idle frame after the keys are let go, because `released` describes the current frame and must be false again by then.

For the real pointer, the two causes need separate frames. With the pointer held at (120, 260) and the left key down, letting go of that key in a frame of its own must leave `held` true, `released` false and the position at (120, 260). A router that wrongly lifted the pointer would give `held` false and `released` true there, and the test would fail at that point. Today the same mistake is masked, because the mouse button goes up in the same frame. I keep the existing release frame after this one, so that by then the keys are already up and the mouse button is the one thing that changes.

I considered keeping a key down while the pointer is released, which would also separate the causes. However, the keyboard could then probably start a new touch in that same frame, which mixes in another behaviour. The router's documented contract already says that keys are ignored while a real pointer is held and that a keyboard drag ends when the keys are let go, so these expectations need no change to the router itself.

@@ -34,8 +34,14 @@
   Frame(false, true, true, false);
   EXPECT_NEAR(state.position.x, kRest.x + kPull * 0.70710678f, 1e-2f) << "diagonals pull as far as one key";
   EXPECT_NEAR(state.position.y, kRest.y + kPull * 0.70710678f, 1e-2f);
+  EXPECT_TRUE(state.held) << "turning the stick does not lift the thumb";
+  EXPECT_FALSE(state.pressed);
+  EXPECT_FALSE(state.released);
   Frame(false, false, false, false);
   EXPECT_TRUE(state.released);
+  EXPECT_FALSE(state.held);
+  Frame(false, false, false, false);
+  EXPECT_FALSE(state.released) << "the release lasts one frame";
   EXPECT_FALSE(state.held);
 }
 
@@ -60,11 +66,19 @@
   EXPECT_EQ(state.position, Vector2(100, 200));
   EXPECT_FALSE(router.keysDriving());
 
-  // Keys are ignored while it is held, and the real pointer's release is its own.
+  // Keys are ignored while it is held: neither holding them nor letting them go lifts it.
   router.BeginFrame();
   router.Move({120, 260});
   router.SetKeys(true, false, false, false, kWidth, kHeight);
   EXPECT_EQ(state.position, Vector2(120, 260));
+  EXPECT_TRUE(state.held);
+  EXPECT_FALSE(state.released);
+  Frame(false, false, false, false);
+  EXPECT_TRUE(state.held) << "the keys' release is not the real pointer's";
+  EXPECT_FALSE(state.released);
+  EXPECT_EQ(state.position, Vector2(120, 260));
+
+  // With the keys already up, the real pointer's release is its own.
   router.BeginFrame();
   router.Release({120, 260});
   router.SetKeys(false, false, false, false, kWidth, kHeight);
